A scenario can set a door's or window's vertical place only through "bottom" and "height". Lining up the upper edges of several openings means subtracting each height by hand, and redoing that whenever a library part's size changes.

Let an opening take a "top" key: its upper edge above the wall's base, either as a number or as the id of a door or window listed earlier. With "bottom" it should set the height, otherwise the bottom. Contradictory or impossible values must be refused with their place. Scenarios without "top" must read, and results be listed, as today.

An opening's vertical extent is two fields of the record, bottom_level and height. read_scenario_opening fills them in layers: default_opening first, then the height of the library part if one is named, then whatever "bottom" and "height" say. The keys in scenario_opening_keys have no word for the upper edge. That edge is what a person drawing an elevation usually fixes first, because doors and windows in a room tend to share a head height.

The cost falls on the scenario's author. To put a window's head at 2.5 the author must know the height that will result from the default or the part, subtract it, and write the result as "bottom". If the part's default_b changes later, the bottom silently becomes wrong: the window keeps its lower edge and its head moves. The file holds a derived number where the author meant a fixed one.

I therefore want a "top" key, and the meaning has to follow from which other keys are present. When "bottom" is given, top and bottom are both fixed, so the height is the difference. When "bottom" is absent, the height is whatever the earlier layers or the "height" key settled, and the bottom is top minus height. When both "bottom" and "height" are given, "top" has nothing left to decide, so I refuse it, even if the three numbers happen to agree. Testing agreement would need a floating-point tolerance, and a redundant key is more likely a slip than an intention.

I considered letting "top" alone stretch the opening, keeping the default bottom. That would suit a door standing on the floor, but it would throw away the part's B size, which the present code deliberately takes before the keys are read. Moving the opening respects that size, and an author who wants stretching can say so by writing "bottom" too. One rule for doors and windows is also easier to remember than one for each.

Take a window with no part and only "top": 2.5 beside its wall. The default window is 1.5 high and stands 0.9 above the base. Today "top" is not among the keys, so the reader of elements probably refuses it as unknown, and without it the window has its head at 2.4. With the new reading, bottom_level becomes 2.5 minus 1.5, which is 1.0, and the height stays 1.5. With "bottom": 0.5 and "top": 2.5 the bottom stays 0.5 and the height becomes 2.0.

A number alone still leaves the same figure repeated in every opening, so I also let "top" be the id of a door or window already read. The opening then takes that one's bottom_level plus height as its own top. If door "d1" has bottom 0.0 and height 2.1, a window with "height": 1.2 and "top": "d1" gets a bottom of about 0.9. A change of the door's part then carries the window along, which is the point of the feature.

The id form follows the pattern "wall" already sets: the element must have been read before this one, because the fixture holds only what has been read so far. The wall lookup is a loop over fixture.elements that matches the id and type 1 and keeps the last match. I need the same search with types 4 and 5, so one helper, last_listed, takes the accepted types and serves both. It keeps the rule that the later of two matches wins, so the wall lookup finds what it finds today.

Reading the other opening's edge means taking an Opening_record out of a general Element_record. scenario_opening_json already does exactly that with a memcpy of the leading bytes. I move that copy into opening_from and use it in both places, so the layout assumption between the two records is written once on the reading side. The listing still writes bottom and height and gains no new field, since anyone comparing result documents would see an extra key as a difference.

Both tops are measured from the base of the wall each opening stands in. If "d1" stands in another wall with a different base, the two heads have equal heights above their own bases but may differ in absolute level. I could limit the id to openings of the same wall, but lining up heads around a room is an obvious use and crosses walls. The comment at the head of the file says plainly which measure is meant.

A default needs one decision. A number works there as it does elsewhere, because the default has a height and a bottom. An id does not make sense, much as "wall" does not: a default is not placed beside anything, and whether the elements are already read when the defaults are read depends on an order I would rather not rely on. So an id in a default is refused with a message of its own.

The impossible case is a top at or below a given bottom. I write the test as !(top > opening.bottom_level), in the same negated style as size_at, and fail at the ".top" place. Equality is refused too, since it would give a height of 0, which "height" itself may not have. When the bottom is derived there is no such check: a negative result is allowed, because the present code already accepts a "bottom" of 0 or below.

Order matters in two ways. The new reader runs after the four size_at calls, so a bad "position" or "height" is still the first problem recorded, and the height it subtracts is the final one. It also runs before the wall is looked up, so a refused "top" cannot leave the wall with a fresh GUID or an opening byte set. When "top" is absent it returns true at once and touches nothing, so existing scenarios take the path they take now.

Since the bottom is computed by subtraction, it carries ordinary double rounding. A top of 2.1 with a height of 1.5 gives 0.6000000000000001, and that is what the result would list. I do not round it: the reader has no business choosing a precision for lengths. Tests should either use values that are exact in binary, such as 2.5 and 1.5, or compare with a tolerance.

Tests should pin the three accepted combinations, "top" alone, with "height" and with "bottom", including a named part whose B size must survive. They should cover an id naming a door from a window, and the refusals with their places: all three keys together, a top equal to the bottom, an id that belongs to a wall or to nothing earlier, and an id in a default. One more should read a refused "top" and check that the wall's openings1 and openings2 bytes are still as they were.

@@ -1,4 +1,15 @@
 // The scenario's doors and windows: read into their walls, and listed in the result.
+//
+// Besides "bottom" and "height" an opening takes "top", its upper edge above the wall's base:
+//
+//   { "id": "w1", "type": "Window", "wall": "garden", "top": 2.5 }
+//   { "id": "w2", "type": "Window", "wall": "garden", "bottom": 0.5, "top": 2.5 }
+//   { "id": "w3", "type": "Window", "wall": "street", "top": "d1" }
+//
+// With "bottom" it sets the height; without, it moves the opening and leaves its height. Beside
+// both "bottom" and "height" it is refused. The id of a door or window listed before the opening
+// stands for the upper edge of that one; each edge is measured from the base of its own wall.
+// The result lists the bottom and the height that follow.
 
 #include "host/scenario_openings.h"
 
@@ -11,7 +22,9 @@
 #include "platform/api/wall_record.h"
 #include "platform/gsroot/text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace host
 {
@@ -27,6 +40,10 @@
 // type 3, a window one of type 2.
 constexpr std::uint32_t door_part_type = 3;
 constexpr std::uint32_t window_part_type = 2;
+
+// The element types, besides the door's, that an opening may name by id.
+constexpr std::uint32_t listed_wall_type = 1;
+constexpr std::uint32_t listed_window_type = 4;
 
 // A GUID for a fixture wall an opening names before the host has made one: taken from its id,
 // different from every GUID the project gives.
@@ -66,14 +83,85 @@
     return true;
 }
 
+// The element of that id among those read so far, null when there is none. Both the id and one
+// of the types have to match; were two such elements to share the id, the later one is taken.
+Fixture_element* last_listed(Element_fixture& fixture, const std::string& id,
+                             std::initializer_list<std::uint32_t> types)
+{
+    Fixture_element* found = nullptr;
+    for (Fixture_element& element : fixture.elements)
+        if (element.id == id && std::find(types.begin(), types.end(),
+                                          element.element.record.header.type) != types.end())
+            found = &element;
+    return found;
+}
+
+// The reverse of the copy that ends read_scenario_opening: the same leading bytes are taken out
+// as an opening.
+el::Opening_record opening_from(const el::Element_record& record)
+{
+    el::Opening_record opening;
+    std::memcpy(static_cast<void*>(&opening), &record, sizeof opening);
+    return opening;
+}
+
+// Reads the value of "top": a number, or the id of an earlier door or window whose upper edge
+// is meant.
+bool top_at(const nlohmann::json& value, double& top, bool is_default, const std::string& place,
+            Scenario_reading& reading)
+{
+    if (!value.is_string())
+        return scenario_number(value, top, place, reading.problem);
+    // A default is placed beside nothing, so it has no earlier opening to follow.
+    if (is_default)
+        return reading.problem.fail(place, "a default follows no other opening");
+    std::string id;
+    if (!scenario_text(value, id, place, reading.problem))
+        return false;
+    const Fixture_element* other = last_listed(reading.scenario.project.elements, id,
+                                               {el::door_element_type, listed_window_type});
+    if (other == nullptr)
+        return reading.problem.fail(place, "no door or window \"" + id +
+                                               "\" is listed before the opening");
+    const el::Opening_record followed = opening_from(other->element.record);
+    top = followed.bottom_level + followed.height;
+    return true;
+}
+
+// Applies "top" to an opening whose other sizes are settled: the height follows from it when
+// "bottom" is given, else the bottom does. Without the key the opening stays as it is.
+bool apply_top(const nlohmann::json& value, el::Opening_record& opening, bool is_default,
+               const std::string& at, Scenario_reading& reading)
+{
+    if (!value.contains("top"))
+        return true;
+    const std::string place = at + ".top";
+    const bool bottom_given = value.contains("bottom");
+    if (bottom_given && value.contains("height"))
+        return reading.problem.fail(place, "cannot be given with both \"bottom\" and \"height\"");
+    double top = 0.0;
+    if (!top_at(value["top"], top, is_default, place, reading))
+        return false;
+    if (!bottom_given)
+    {
+        opening.bottom_level = top - opening.height;
+        return true;
+    }
+    // Equal edges would leave a height of 0, which "height" may not have either.
+    if (!(top > opening.bottom_level))
+        return reading.problem.fail(place, "must be above the bottom");
+    opening.height = top - opening.bottom_level;
+    return true;
+}
+
 } // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold on to the reference
 // and to the views, which point at string literals.
 const std::vector<std::string_view>& scenario_opening_keys()
 {
-    static const std::vector<std::string_view> keys = {"wall",   "part",  "position",
-                                                       "bottom", "width", "height"};
+    static const std::vector<std::string_view> keys = {"wall",  "part",   "position", "bottom",
+                                                       "width", "height", "top"};
     return keys;
 }
 
@@ -106,10 +194,13 @@
         opening.height = found.default_b;
     }
     // Position and bottom may be 0 or negative; a width or height that is given must be above 0.
+    // "top" comes last, as it works from the final height or bottom, and before the wall is
+    // touched, so that a refused one leaves the wall alone.
     if (!size_at(value, "position", opening.position, false, at, reading.problem) ||
         !size_at(value, "bottom", opening.bottom_level, false, at, reading.problem) ||
         !size_at(value, "width", opening.width, true, at, reading.problem) ||
-        !size_at(value, "height", opening.height, true, at, reading.problem))
+        !size_at(value, "height", opening.height, true, at, reading.problem) ||
+        !apply_top(value, opening, is_default, at, reading))
         return false;
     if (is_default)
     {
@@ -124,13 +215,9 @@
         if (!scenario_text(value["wall"], id, at + ".wall", reading.problem))
             return false;
         // Only elements read so far are in the fixture, which is why the wall must come first in
-        // the list. Both the id and the wall type (1) have to match; were two walls to share the
-        // id, the later one would be taken.
+        // the list.
         Element_fixture& fixture = reading.scenario.project.elements;
-        Fixture_element* wall = nullptr;
-        for (Fixture_element& element : fixture.elements)
-            if (element.id == id && element.element.record.header.type == 1)
-                wall = &element;
+        Fixture_element* wall = last_listed(fixture, id, {listed_wall_type});
         if (wall == nullptr)
             return reading.problem.fail(at + ".wall",
                                         "no wall \"" + id + "\" is listed before the opening");
@@ -160,10 +247,7 @@
                            const std::map<api::Host_guid, std::string>& names,
                            nlohmann::ordered_json& out)
 {
-    el::Opening_record opening;
-    // The reverse of the copy that ends read_scenario_opening: the same leading bytes are taken
-    // out as an opening.
-    std::memcpy(static_cast<void*>(&opening), &record, sizeof opening);
+    const el::Opening_record opening = opening_from(record);
     const auto wall = names.find(opening.owner);
     // A wall that has no name in `names` is listed by the text of its GUID, so the link can still
     // be followed.
